The name tables and the length limits in the archive and excluded-extension checks are kept in step by hand, and a slip goes unnoticed. A table size that is too large leaves empty entries. An upper-case or wrongly dotted entry never matches, or matches too much. An extension or archive suffix longer than the written limit is silently ignored. Such mistakes should stop the build with a message that names the table and the problem, and a longer entry should simply work. Results for the names and extensions handled today must stay the same.

None of these rules has a way to report a failure. They take a name or an extension and return a bool, and I see no input for which an error result would make sense. What can go wrong is the data behind them. `kIgnoreFileNames`, `kExcludedExtensions` and the archive suffixes are edited by hand, and a bad entry there produces a wrong answer without any sign of it. So the useful error handling in this code is to reject a malformed table while it is being compiled.

The first trap is the explicit array size. `std::array<std::string_view, 24>` with too many initializers is already a compile error, but with too few it is valid, and the remaining elements are empty views. If someone removes an extension and leaves 24 in place, `kExcludedExtensions` contains an empty string. `contains` would then find the empty extension in the table. The folder scan passes an empty string when a name has no extension, so files without an extension would drop out of its counts.

The second trap is the pair of length constants. `is_excluded_extension` sets `kLongest` to 5 and returns false for any ASCII extension longer than that, before it consults the table. Suppose a maintainer adds `sqlite` and raises the array size to 25. The call `is_excluded_extension("sqlite")` compares 6 with 5 and returns false, so the new entry has no effect. The only hint is a comment saying that `woff2` is the longest entry.

`is_archive_name` has the same weakness with its limit of 8, the length of `.tar.bz2`. If `.tar.lzma` is added to the `ends_with` chain, the name `Backup.tar.lzma` is cut to the tail `tar.lzma`. That tail is one byte shorter than the nine-byte suffix, so the test fails and the name is not an archive.

For the lengths I prefer to compute the value instead of asserting that a literal is large enough. An assertion would report the mistake, but the maintainer would still have to correct a number that the compiler can work out. With `kLongest` taken from the table, `sqlite` gives a limit of 6, passes the size test, is lower-cased into a six-byte buffer and matches. To do the same for archives, the four suffixes have to move out of the lambda into a table, and the lambda then asks whether the lower-cased text ends with any of them.

That new table needs the empty-entry check more than the other two do. Every string ends with the empty string, so a single padded element in `kArchiveSuffixes` would turn every name into an archive. All three tables therefore get the check, and for the two existing tables its message points at the array size as the likely cause, because the compiler would otherwise only say that an expression is false.

Letter case matters for the two tables that are compared with lower-cased text. An entry `EXE` could never equal the lowered `exe`, so I require lower-case entries there. I also require ASCII, because a simple compile-time test can only judge the case of ASCII letters. This is slightly stricter than the matching needs, but the current entries are all ASCII. The ignore-file table is matched as written, so an upper-case letter is legitimate there and I leave it free of this rule.

Dots are the last thing to check, and the two tables need opposite rules. `name_extension` returns the text after the last dot, so an excluded extension written as `.exe` or `tar.gz` would not match anything it returns. An archive suffix without its leading dot has the reverse problem: `zip` would also accept a file called `unzip`. I require excluded extensions to contain no dot and archive suffixes to begin with one. Ignore-file names get no dot rule, since a name without a leading dot could be a valid entry.

Runtime checks or a log line would be the wrong tool, because the tables are constants and their state is known before the program starts. Deducing the array size would prevent padding, but it would not catch an entry typed as an empty string, nor the case and dot mistakes. `static_assert` over small `constexpr` helpers covers these at no cost per call. `is_ascii` and `ascii_lowercase` are declared without `constexpr`, so the case check has to compare the characters itself.

With the present tables the computed limits are 5 and 8, exactly the literals used now, so callers get the same answers. `Backup.TAR.GZ` still yields the tail `p.TAR.GZ`, which is lowered to `p.tar.gz` and ends with `.tar.gz`. `WOFF2` still fits the five-byte buffer and matches, while a six-byte ASCII extension is still refused at the size test. The comments that quote five and eight as fixed facts have to change, because those numbers now follow from the tables.

No new runtime test can exercise a failing `static_assert`, since such a file would not compile. The existing name-rule tests should pass unchanged, and they are the right guard for the move of the suffixes into a table. If I wanted one more case, I would pin the boundaries: `.tar.bz2` as a complete name, which is exactly eight bytes, `woff2` in upper case, and the empty extension, which must not be excluded.

@@ -3,7 +3,8 @@
  * file, or has an excluded extension, and extracts and lower-cases extensions. A leading dot hides
  * a name except for env and ignore files. Archive and extension checks ignore case: an ASCII fast
  * path lower-cases into a stack buffer, and anything else goes through a Unicode lower-casing
- * copy.
+ * copy. The name tables are checked at compile time, so a malformed entry stops the build with a
+ * message instead of quietly changing what matches.
  */
 #include "base/name_rules.hpp"
 
@@ -14,6 +15,40 @@
 
 namespace tavin {
 namespace {
+
+// std::array pads a short initializer with empty views, so a size that is too large leaves empty
+// entries behind.
+constexpr bool has_no_empty_entry(const auto& table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](std::string_view entry) { return entry.empty(); });
+}
+
+// For tables compared with lower-cased text. ASCII is required because the case of other letters
+// cannot be judged here.
+constexpr bool has_only_lowercase_ascii(const auto& table) {
+  return std::all_of(table.begin(), table.end(), [](std::string_view entry) {
+    return std::none_of(entry.begin(), entry.end(), [](char c) {
+      return (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    });
+  });
+}
+
+constexpr bool has_no_dot(const auto& table) {
+  return std::all_of(table.begin(), table.end(), [](std::string_view entry) {
+    return entry.find('.') == std::string_view::npos;
+  });
+}
+
+constexpr bool has_only_leading_dots(const auto& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](std::string_view entry) { return entry.starts_with('.'); });
+}
+
+constexpr std::size_t longest_entry(const auto& table) {
+  std::size_t longest = 0;
+  for (const std::string_view entry : table) longest = std::max(longest, entry.size());
+  return longest;
+}
 
 constexpr std::array<std::string_view, 39> kIgnoreFileNames = {
     ".ignore",          ".hgignore",        ".p4ignore",         ".stignore",
@@ -27,11 +62,29 @@
     ".notmuchignore",   ".prettierignore",  ".coverageignore",   ".stylelintignore",
     ".terraformignore", ".duplicatiignore", ".gitignore_global",
 };
+static_assert(has_no_empty_entry(kIgnoreFileNames),
+              "kIgnoreFileNames has an empty entry; is the array size larger than the list?");
 
 constexpr std::array<std::string_view, 24> kExcludedExtensions = {
     "o",   "so",  "7z",  "mp3", "mp4", "wav", "avi", "mkv",  "exe",  "dll",  "rar",   "doc",
     "xls", "ttf", "otf", "eot", "obj", "bin", "dat", "docx", "xlsx", "woff", "dylib", "woff2",
 };
+static_assert(has_no_empty_entry(kExcludedExtensions),
+              "kExcludedExtensions has an empty entry; is the array size larger than the list?");
+static_assert(has_only_lowercase_ascii(kExcludedExtensions),
+              "kExcludedExtensions is compared with lower-cased text; use lower-case ASCII");
+static_assert(has_no_dot(kExcludedExtensions),
+              "kExcludedExtensions holds the text after the last dot; write exe, not .exe");
+
+constexpr std::array<std::string_view, 4> kArchiveSuffixes = {
+    ".zip", ".tar.gz", ".tgz", ".tar.bz2",
+};
+static_assert(has_no_empty_entry(kArchiveSuffixes),
+              "kArchiveSuffixes has an empty entry, which would make every name an archive");
+static_assert(has_only_lowercase_ascii(kArchiveSuffixes),
+              "kArchiveSuffixes is compared with lower-cased text; use lower-case ASCII");
+static_assert(has_only_leading_dots(kArchiveSuffixes),
+              "kArchiveSuffixes entries begin with a dot; write .zip, not zip");
 
 bool contains(const auto& table, std::string_view value) {
   return std::find(table.begin(), table.end(), value) != table.end();
@@ -58,13 +111,13 @@
 
 bool is_archive_name(std::string_view name) {
   const auto archive = [](std::string_view lower) {
-    return lower.ends_with(".zip") || lower.ends_with(".tar.gz") || lower.ends_with(".tgz") ||
-           lower.ends_with(".tar.bz2");
+    return std::any_of(kArchiveSuffixes.begin(), kArchiveSuffixes.end(),
+                       [lower](std::string_view suffix) { return lower.ends_with(suffix); });
   };
-  // Only the last eight bytes can decide, and ASCII letters lower-case without context (only a
+  // Only the last kLongest bytes can decide, and ASCII letters lower-case without context (only a
   // sigma looks at its neighbours): most names need no lower-cased copy.
-  constexpr std::size_t kLongest = 8;
-  // Up to the last eight bytes, the length of .tar.bz2; a five-byte name is taken whole.
+  constexpr std::size_t kLongest = longest_entry(kArchiveSuffixes);
+  // Up to the length of the longest suffix; a shorter name is taken whole.
   const std::string_view tail = name.substr(name.size() - std::min(name.size(), kLongest));
   if (is_ascii(tail)) {
     char lower[kLongest];
@@ -78,10 +131,10 @@
 }
 
 bool is_excluded_extension(std::string_view extension) {
-  constexpr std::size_t kLongest = 5;
+  constexpr std::size_t kLongest = longest_entry(kExcludedExtensions);
   if (is_ascii(extension)) {
-    // An ASCII extension longer than five bytes (woff2 is the longest entry) cannot match, and the
-    // buffer holds only five.
+    // An ASCII extension longer than the longest entry cannot match, and the buffer holds only
+    // kLongest bytes.
     if (extension.size() > kLongest) return false;
     char lower[kLongest];
     for (std::size_t i = 0; i < extension.size(); ++i) lower[i] = ascii_lowercase(extension[i]);
